The ormix-report tests hardly cover archive files that someone has changed by hand. The only altered archive they make has a different sex line, and only the sex row of its page is checked. Please cover archives with LF or CR line ends, an unended last line, text after line 8, and answers cut off or marked unanswered. Also cover a short file between full ones in one run. Compare those pages in full with what the results window prints. The skipped-file test should show that the right page survives, whether the missing file comes first or last.

The sex line test is the only place in this test program that writes an altered archive. It reads report/ABC.orx, replaces line 7, and compares one row of the tool's page and one row of the menu's page with the expected text. If any other row of the page went wrong for such a file, the test would still pass. Of the other things a person can do to the eight lines in a text editor, only a few are tried, through the fixtures in the incomplete folder.

The archive reader makes firm promises here. Lines may end at CR LF, LF or CR, nothing after line 8 matters, and items past the end of line 8 count as unanswered. Someone running ormix-report over a folder of old files relies on those promises, so the tests should hold the tool and the results window to them together.

The alterations fall into two groups, and I keep them in two tests. The first group leaves the content the same and changes only the bytes around it: LF, CR, a last line without its end, and a note after line 8. For these the expected result is simple. The page must equal the page of the untouched file, word for word and in the same positions.

The second group changes how many answers there are. Here the page really differs from the full one, so the expected value is the line under the heading, with the right count in it. The page as a whole is compared with what the menu prints for the same file, which also covers the indices without my computing scores in the test. A second copy of the scoring rule in a test would only be one more thing that could be wrong.

The boundaries matter most for the counts. Line 8 cut to 127 characters must give "hiányos: 127/128 válasz", line 8 cut to one character must give 1, and an empty line 8 must give 0. A full-length line with '2' in the first or last place must also give 127, and a line of 128 twos must give 0. An off-by-one at either end of the line shows up in one of these rows.

The cut lines and the marked lines differ in one more respect. A cut line 8 is too short, so the tool should warn that the file is not well-formed. A '2' is the ordinary digit for an unanswered item, so no warning belongs there. Each row therefore states whether the file is well-formed, and the warning is checked in both directions.

For the line-end group I deliberately leave the warning alone. The reader's promise is about what it takes from the file, not about which of these variants deserves a complaint. The test would otherwise fix a decision that I would have to guess, so it asks for exit status 0 and the same page.

The tool's report data is filled through an ExamRecord passed by reference, so one record probably serves several files in a run. That makes leftovers possible: a short file following a full one could inherit the answers it lacks. A folder with a.orx full, b.orx cut to 58 answers and marked "0" for sex, and c.orx full again pins this. The second page must say 58/128 and "nő", while the first and third must be identical and carry no such line.

I give that test a folder and not three separate paths because the order is then settled: the folder test already states that files come in alphabetical order. The order of paths given one by one is not stated there, so I do not rely on it. In the skipped-file test only one readable file is given, so the position of its page is not in question.

The skipped-file test has its own weakness. It passes report/nincs.orx before report/ABC.orx and, of the PDF, then only counts one page. With those two arguments, a tool that printed a page with the wrong contents would satisfy the check today. In the new form the page's words must equal the menu's page for report/ABC.orx, and the same is asked with the missing file last, where a tool that stopped at the first error, or let a late one spoil the output, would behave differently.

As a concrete example, take sex line "01". The present test checks that the row at height 80 reads "nő" on both pages and stops there. If the tool put the topic row somewhere else than the menu does, nothing would fail. With the full comparison added, both row checks remain and every word's position must agree as well, so that same page would be rejected.

All of this needs the same steps each time: a temporary folder, a PDF name, a run with -o, and the pages read back. These steps are already written out in several tests, and three more copies would bury what each case is about. One helper that returns the run, the page count and the pages covers them. It keeps its output in a folder of its own, so the PDF never lands among archives under test. Tests that need the PDF itself, such as the one where an earlier file must stay, go on naming it themselves.

The archive lines deserve a helper too. The sex line test splits on '\n' and has to put a '\r' back by hand, which is easy to forget when line 8 is the one being replaced. Taking the eight lines without their ends, and adding an end to each when the file is written, lets the line end be a parameter. The variant without a final end is then a plain join of the same eight lines, which does not depend on how the fixture itself finishes.

No existing check goes away. The folder test keeps its count from pdfPageCount next to the number of pages read, as well as its check for empty standard output. The answered-line test keeps its warning check and its row at height 120 for both the tool and the menu. The fixtures stay untouched because every variant is written to a temporary folder, and the comment at the top should say that files changed by hand are now part of what is tested.

@@ -1,5 +1,6 @@
 // ormix-report: one report page per archive file, the same page the results
-// window prints, and what bad files and an unwritable output do.
+// window prints, also for files changed by hand, and what bad files and an
+// unwritable output do.
 #include "app/archive_commands.h"
 #include "questionnaire/item_bank.h"
 #include "record/archive_format.h"
@@ -36,6 +37,31 @@
     if (!process.waitForFinished(60000))
         qFatal("ormix-report did not finish");
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// What one run of the tool with -o leaves: the run itself and the PDF read back.
+struct ReportRun {
+    Run run;
+    int pageCount = -1; // as pdfinfo counts them; -1 without a readable PDF
+    QList<PdfPage> pages;
+};
+
+// The PDF goes to a folder of its own, so it never lies among the archives under test.
+ReportRun reportOf(const QStringList& paths)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("jelentes.pdf"));
+    ReportRun report;
+    report.run = runReport(QStringList { QStringLiteral("-o"), pdf } + paths);
+    report.pageCount = pdfPageCount(pdf);
+    report.pages = pdfPages(pdf);
+    return report;
+}
+
+// Whether the run called a file malformed on standard error.
+bool warned(const Run& run)
+{
+    return run.err.contains(": warning: not a well-formed archive file (");
 }
 
 // Points of a unit on the A4 page: 10 point margins, 4 device units of
@@ -82,6 +108,34 @@
     return words;
 }
 
+// The row under the heading that says how many answers the result rests on.
+QString answersLineOf(const PdfPage& page)
+{
+    return pdfRowText(page, pt(70), pt(120));
+}
+
+// The eight lines of the finished archive report/ABC.orx without their line ends, for a test to
+// change before it writes them to a file of its own.
+QList<QByteArray> finishedLines()
+{
+    QList<QByteArray> lines
+        = readTestFile(fixturePath(QStringLiteral("report/ABC.orx"))).split('\n').mid(0, ArchiveLineCount);
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A file's bytes with every line ended by `lineEnd`.
+QByteArray archiveBytes(const QList<QByteArray>& lines, const QByteArray& lineEnd = QByteArray("\r\n"))
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
 } // namespace
 
 class TestOrmixReport : public QObject {
@@ -96,6 +150,11 @@
     void answeredLine();
     void sexLineReadAsTheProgramReadsIt_data();
     void sexLineReadAsTheProgramReadsIt();
+    void lineEndsDoNotMatter_data();
+    void lineEndsDoNotMatter();
+    void answersCutOrLeftOut_data();
+    void answersCutOrLeftOut();
+    void filesOfOneRunStayApart();
 };
 
 // "line" is the notice under the heading and "fault" the reason given in the message box. "saved
@@ -123,16 +182,14 @@
     QFETCH(QString, line);
     QFETCH(QString, fault);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("jelentes.pdf"));
-    const Run run = runReport({ QStringLiteral("-o"), pdf, file });
-    QCOMPARE(run.exitCode, 0);
+    const ReportRun report = reportOf({ file });
+    QCOMPARE(report.run.exitCode, 0);
     // The warning appears on standard error exactly when the case expects a fault.
-    QCOMPARE(run.err.contains(": warning: not a well-formed archive file ("), !fault.isEmpty());
-    const QList<PdfPage> pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
+    QCOMPARE(warned(report.run), !fault.isEmpty());
+    QCOMPARE(report.pages.size(), 1);
     // The row at height 120 comes after the heading rows 50 to 110. It must read as empty when no
     // line is expected.
-    QCOMPARE(pdfRowText(pages[0], pt(70), pt(120)), line);
+    QCOMPARE(answersLineOf(report.pages[0]), line);
 
     TestProgram tp;
     tp.unlock();
@@ -162,7 +219,7 @@
     const QList<PdfPage> menu = pdfPages(printed);
     QCOMPARE(menu.size(), 1);
     // Printing from the results window puts the same line at the same place as ormix-report does.
-    QCOMPARE(pdfRowText(menu[0], pt(70), pt(120)), line);
+    QCOMPARE(answersLineOf(menu[0]), line);
     // Printed to a file: one message names it.
     QCOMPARE(tp.platform.messages.size(), box.size() + 1);
     QCOMPARE(tp.platform.messages.last(), QStringLiteral("A jelentés a következő fájlba került: ") + nativePath(printed));
@@ -170,16 +227,14 @@
 
 void TestOrmixReport::onePagePerFileOfAFolder()
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("jelentes.pdf"));
     // The folder's archive files in alphabetical order with case ignored;
     // jegyzet.txt is not one of them.
-    const Run run = runReport({ QStringLiteral("-o"), pdf, QStringLiteral("report") });
-    QCOMPARE(run.exitCode, 0);
+    const ReportRun report = reportOf({ QStringLiteral("report") });
+    QCOMPARE(report.run.exitCode, 0);
     // Nothing goes to standard output when the report is written to a file.
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(pdfPageCount(pdf), 2);
-    const QList<PdfPage> pages = pdfPages(pdf);
+    QCOMPARE(report.run.out, QByteArray());
+    QCOMPARE(report.pageCount, 2);
+    const QList<PdfPage>& pages = report.pages;
     QCOMPARE(pages.size(), 2);
 
     struct Expected {
@@ -239,16 +294,23 @@
 
 void TestOrmixReport::badFileIsNamedAndSkipped()
 {
+    const QString missing = QStringLiteral("report/nincs.orx");
+    const QString readable = QStringLiteral("report/ABC.orx");
+    const QStringList wanted = wordsAt(menuPage(fixturePath(readable)));
+    // The missing file first, then last: neither place may cost the readable file its page.
+    for (const QStringList& paths : { QStringList { missing, readable }, QStringList { readable, missing } }) {
+        const ReportRun report = reportOf(paths);
+        // Status 1 means some file could not be read, while the readable ones still make pages;
+        // here that is the single page for ABC.orx.
+        QCOMPARE(report.run.exitCode, 1);
+        QVERIFY2(report.run.err.contains("ormix-report: report/nincs.orx: File not found"), report.run.err);
+        QCOMPARE(report.pageCount, 1);
+        QCOMPARE(report.pages.size(), 1);
+        QCOMPARE(wordsAt(report.pages.first()), wanted);
+    }
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("jelentes.pdf"));
-    const Run run = runReport({ QStringLiteral("-o"), pdf, QStringLiteral("report/nincs.orx"),
-                                QStringLiteral("report/ABC.orx") });
-    // Status 1 means some file could not be read, while the readable ones still make pages; here
-    // that is the single page for ABC.orx.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("ormix-report: report/nincs.orx: File not found"), run.err);
-    QCOMPARE(pdfPageCount(pdf), 1);
-
     // Nothing readable: nothing written, an earlier file stays.
     writeTestFile(pdf, "earlier");
     const Run none = runReport({ QStringLiteral("-o"), pdf, QStringLiteral("report/nincs.orx") });
@@ -316,21 +378,106 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, sex);
     QTemporaryDir dir;
-    QList<QByteArray> lines = readTestFile(fixturePath(QStringLiteral("report/ABC.orx"))).split('\n');
-    // Index 6 is the seventh line, the sex line. Splitting on '\n' leaves each line's '\r', so the
-    // replacement gets its own '\r' and joining restores CRLF line ends.
-    lines[6] = line + '\r';
+    QList<QByteArray> lines = finishedLines();
+    // Index 6 is the seventh line, the sex line.
+    lines[6] = line;
     const QString file = dir.filePath(QStringLiteral("neme.orx"));
-    writeTestFile(file, lines.join('\n'));
-    const QString pdf = dir.filePath(QStringLiteral("jelentes.pdf"));
-    const Run run = runReport({ QStringLiteral("-o"), pdf, file });
-    QCOMPARE(run.exitCode, 0);
-    const QList<PdfPage> pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
+    writeTestFile(file, archiveBytes(lines));
+    const ReportRun report = reportOf({ file });
+    QCOMPARE(report.run.exitCode, 0);
+    QCOMPARE(report.pages.size(), 1);
     const QString expected = QStringLiteral("                neme  : ") + sex;
-    QCOMPARE(pdfRowText(pages.first(), pt(70), pt(80)), expected);
-    // The program, opening the same file, prints the same.
-    QCOMPARE(pdfRowText(menuPage(file), pt(70), pt(80)), expected);
+    QCOMPARE(pdfRowText(report.pages.first(), pt(70), pt(80)), expected);
+    // The program, opening the same file, prints the same, in this row and on the whole page.
+    const PdfPage menu = menuPage(file);
+    QCOMPARE(pdfRowText(menu, pt(70), pt(80)), expected);
+    QCOMPARE(wordsAt(report.pages.first()), wordsAt(menu));
+}
+
+// The finished archive's own eight lines in other bytes, as a text editor may leave them.
+void TestOrmixReport::lineEndsDoNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<QByteArray> lines = finishedLines();
+    QTest::newRow("LF") << archiveBytes(lines, QByteArray("\n"));
+    QTest::newRow("CR") << archiveBytes(lines, QByteArray("\r"));
+    QTest::newRow("last line not ended") << lines.join(QByteArray("\r\n"));
+    QTest::newRow("text after line 8") << QByteArray(archiveBytes(lines) + "jegyzet\r\n");
+}
+
+void TestOrmixReport::lineEndsDoNotMatter()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sorvegek.orx"));
+    writeTestFile(file, bytes);
+    const ReportRun report = reportOf({ file });
+    QCOMPARE(report.run.exitCode, 0);
+    QCOMPARE(report.pages.size(), 1);
+    // Both the tool and the program print the untouched file's page.
+    const QStringList untouched = wordsAt(menuPage(fixturePath(QStringLiteral("report/ABC.orx"))));
+    QCOMPARE(wordsAt(report.pages.first()), untouched);
+    QCOMPARE(wordsAt(menuPage(file)), untouched);
+}
+
+// A line 8 that is too short is malformed; one of full length with '2' for an unanswered item is
+// not. Both leave the result resting on fewer answers.
+void TestOrmixReport::answersCutOrLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray all = finishedLines().last();
+    QTest::newRow("last cut off") << all.left(ItemCount - 1) << 127 << false;
+    QTest::newRow("only the first") << all.left(1) << 1 << false;
+    QTest::newRow("line 8 empty") << QByteArray() << 0 << false;
+    QTest::newRow("first unanswered") << QByteArray('2' + all.mid(1)) << 127 << true;
+    QTest::newRow("last unanswered") << QByteArray(all.left(ItemCount - 1) + '2') << 127 << true;
+    QTest::newRow("none answered") << QByteArray(ItemCount, '2') << 0 << true;
+}
+
+void TestOrmixReport::answersCutOrLeftOut()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(int, answered);
+    QFETCH(bool, wellFormed);
+    QTemporaryDir dir;
+    QList<QByteArray> lines = finishedLines();
+    lines.last() = answers;
+    const QString file = dir.filePath(QStringLiteral("valaszok.orx"));
+    writeTestFile(file, archiveBytes(lines));
+    const ReportRun report = reportOf({ file });
+    QCOMPARE(report.run.exitCode, 0);
+    QCOMPARE(warned(report.run), !wellFormed);
+    QCOMPARE(report.pages.size(), 1);
+    QCOMPARE(answersLineOf(report.pages.first()), QStringLiteral("hiányos: %1/128 válasz").arg(answered));
+    QCOMPARE(wordsAt(report.pages.first()), wordsAt(menuPage(file)));
+}
+
+// A short file between two full ones: it takes no answer from the file before it and leaves
+// nothing to the file after it.
+void TestOrmixReport::filesOfOneRunStayApart()
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> full = finishedLines();
+    QList<QByteArray> cut = full;
+    cut[6] = QByteArray("0");
+    cut[7] = full[7].left(58);
+    const QStringList files = { dir.filePath(QStringLiteral("a.orx")), dir.filePath(QStringLiteral("b.orx")),
+                                dir.filePath(QStringLiteral("c.orx")) };
+    writeTestFile(files[0], archiveBytes(full));
+    writeTestFile(files[1], archiveBytes(cut));
+    writeTestFile(files[2], archiveBytes(full));
+
+    const ReportRun report = reportOf({ dir.path() });
+    QCOMPARE(report.run.exitCode, 0);
+    QCOMPARE(report.pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(wordsAt(report.pages[i]), wordsAt(menuPage(files[i])));
+    QCOMPARE(answersLineOf(report.pages[0]), QString());
+    QCOMPARE(answersLineOf(report.pages[1]), QStringLiteral("hiányos: 58/128 válasz"));
+    QCOMPARE(pdfRowText(report.pages[1], pt(70), pt(80)), QStringLiteral("                neme  : nő"));
+    QCOMPARE(wordsAt(report.pages[2]), wordsAt(report.pages[0]));
 }
 
 ORMIX_TEST_MAIN(TestOrmixReport)
